On macOS, and wherever else /proc is missing, the open file limit handling falls short. When the hard limit is unlimited, macOS can be left at its small default soft limit, so a wide tile split or merge is refused although the kernel would allow many more files. Counting the descriptors in use also costs one system call per possible descriptor. Please make raising the limit work on macOS, and count from the system's own descriptor listing where a complete one exists. An unlimited soft limit should be reported as the kernel's ceiling when that is known, because the kernel enforces it anyway.

The raising code first asks for the hard limit as the new soft limit. If setrlimit refuses, it falls back on KernelOpenFileCeiling and asks for that value instead. The fallback is the right idea, but the ceiling comes only from /proc/sys/fs/nr_open. macOS has no such file, so fopen fails, the function returns 0, and the test ceiling > limit.rlim_cur is false. The soft limit then stays where it was, and only the returned soft limit tells the caller so.

macOS is also the system where this fallback matters most. Its hard limit is commonly RLIM_INFINITY, and its setrlimit does not accept an unlimited soft value for RLIMIT_NOFILE. Take a soft limit of 256, an unlimited hard limit and a kernel ceiling of 61440. Today the first setrlimit is refused, the ceiling reads as 0, and the process keeps 256. TileSplit needs one file per column plus kSpareOpenFiles, which is 8, so 300 columns need 308 files and are turned down. With the ceiling known, the soft limit becomes 61440 and the same split passes the check with plenty to spare.

The kernel publishes this number on macOS as the sysctl kern.maxfilesperproc, an int, and sysctlbyname reads it without opening a file. I put that in KernelOpenFileCeiling under __APPLE__ and keep the nr_open reading for everything else. The alternative is to search for the largest value setrlimit accepts by trying smaller and smaller ones. That needs no platform branch, but it takes many attempts and says nothing about the ceiling when the soft limit is already unlimited. A failed call or a value that is not positive still gives 0, which keeps the meaning of unknown.

Once the ceiling is available on both systems, asking for the hard limit first is a wasted step whenever the hard limit lies above the ceiling. At best it is refused. At worst a kernel accepts it, and the recorded limit then promises more files than the process can open. So I choose the target before the call: the hard limit, or the ceiling when the ceiling is known and lower. One setrlimit is then enough. If the ceiling is unknown, the target remains the hard limit, as in the first attempt today. For an ordinary Linux process with soft 1024, hard 4096 and a ceiling of 1048576, the result is 4096 before and after.

The raise must not turn into a lowering. A process can inherit a soft limit that already exceeds the ceiling, and then the target is smaller than the current value. I call setrlimit only when the target is greater than limit.rlim_cur, so such a process keeps its limit. The early return for a soft limit equal to the hard one stays too, and it covers the case where both are unlimited.

That last case needs attention in SoftLimit. It turns RLIM_INFINITY into UINT64_MAX today, and OpenFilesAvailable then reports nearly UINT64_MAX files free, which no kernel grants. When the ceiling is known, I return the ceiling instead. With an unlimited soft limit, a ceiling of 61440 and 3 descriptors open, the answer becomes 61437. UINT64_MAX remains for an unlimited limit without a known ceiling. A finite soft limit is returned exactly as getrlimit gives it, so a limit that a test or a user lowers on purpose keeps its number. SoftLimit now depends on KernelOpenFileCeiling, so it has to be defined after it.

Raising the limit makes the second weakness worse. When /proc/self/fd cannot be opened, DescriptorsInUse calls fcntl for every number below the soft limit, up to kMaxScannedDescriptors, which is 1 << 20. At 256 that is harmless, but at 61440 each query costs 61440 system calls. Merge and split ask once before they start, and again for the error text. The two improvements therefore belong together.

macOS lists the open descriptors of the calling process in /dev/fd, so I try that directory after /proc/self/fd and probe only when neither gives an answer. A plain second opendir is not safe, though. Some systems have a /dev/fd that names just the three standard streams unless a special file system is mounted. Believing that listing would undercount the descriptors and overstate what is available.

The directory itself offers a check. Reading it takes a descriptor, so a complete listing must contain the number that dirfd returns. I count the other entries and trust the result only when that number appears. Suppose descriptors 0 to 9 are open and the directory is read through 10. A complete listing gives 0 to 10 and the count is 10, the same as today's entries - 1. A listing of only 0, 1 and 2 lacks 10, so it is rejected, and the probe counts 10 after the directory is closed. The check can be fooled if a standard stream was closed and the directory takes its number on such a system, which I accept as very unusual.

The handling of exhausted descriptors has to survive the loop. If opendir fails with EMFILE or ENFILE for either path, the function returns false at once, and OpenFilesAvailable still answers 0. Any other failure moves on to the next path. On Linux the first path normally succeeds, so /dev/fd is not consulted there.

The existing checks on lowered limits and on the count dropping from 10 to 9 should hold unchanged, since they deal with finite limits and ordinary counts. A useful addition on macOS would start with a low soft limit under an unlimited hard one and expect RaiseOpenFileLimit to return kern.maxfilesperproc. It probably needs its own process, because the raise happens once per process. A second one could compare the listed count with an fcntl scan after opening a few files and closing one in the middle, so that a gap in the numbers is covered.

@@ -7,27 +7,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
-// Without /proc the descriptors in use are probed one by one; beyond this many the scan
-// would cost more than it tells.
+// Directories that list the descriptors of the process reading them: Linux, then macOS.
+constexpr const char* kDescriptorDirectories[] = { "/proc/self/fd", "/dev/fd" };
+
+// Without such a directory the descriptors in use are probed one by one; beyond this many the
+// scan would cost more than it tells.
 constexpr uint64_t kMaxScannedDescriptors = 1 << 20;
 
-uint64_t SoftLimit()
-{
-    rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return 0;
-    }
-    return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : limit.rlim_cur;
-}
-
-/// The kernel's ceiling for any process's descriptors (Linux), 0 when unknown.
+/// The kernel's ceiling for any process's descriptors (Linux and macOS), 0 when unknown.
 uint64_t KernelOpenFileCeiling()
 {
+#ifdef __APPLE__
+    int value = 0;
+    size_t size = sizeof(value);
+    const bool ok = sysctlbyname("kern.maxfilesperproc", &value, &size, nullptr, 0) == 0;
+    return ok && value > 0 ? static_cast<uint64_t>(value) : 0;
+#else
     FILE* file = std::fopen("/proc/sys/fs/nr_open", "r");
     if (file == nullptr) {
         return 0;
@@ -36,6 +40,21 @@
     const bool ok = std::fscanf(file, "%llu", &value) == 1;
     std::fclose(file);
     return ok ? value : 0;
+#endif
+}
+
+/// The soft limit in force; for an unlimited one the kernel's ceiling, which holds all the same.
+uint64_t SoftLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    if (limit.rlim_cur != RLIM_INFINITY) {
+        return limit.rlim_cur;
+    }
+    const uint64_t ceiling = KernelOpenFileCeiling();
+    return ceiling != 0 ? ceiling : UINT64_MAX;
 }
 
 void RaiseOnce()
@@ -44,36 +63,55 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
         return;
     }
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-        return;
+    // A hard limit above the kernel's ceiling is of no use as the soft one; the ceiling is.
+    rlim_t target = limit.rlim_max;
+    const uint64_t ceiling = KernelOpenFileCeiling();
+    if (ceiling != 0 && (limit.rlim_max == RLIM_INFINITY || ceiling < limit.rlim_max)) {
+        target = ceiling;
     }
-    // An unlimited hard limit cannot become the soft one; the kernel's ceiling can.
-    const uint64_t ceiling = KernelOpenFileCeiling();
-    if (ceiling > limit.rlim_cur && (limit.rlim_max == RLIM_INFINITY || ceiling < limit.rlim_max)) {
-        raised.rlim_cur = ceiling;
-        (void)setrlimit(RLIMIT_NOFILE, &raised);
+    // A soft limit already beyond the ceiling is left alone, not lowered.
+    if (target > limit.rlim_cur) {
+        limit.rlim_cur = target;
+        (void)setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+/// Counts the descriptors listed in dir, leaving out the one it is read through. False when
+/// that one is not listed: some systems name only the standard streams in /dev/fd.
+bool CountListedDescriptors(DIR* dir, uint64_t& count)
+{
+    const std::string own = std::to_string(dirfd(dir));
+    bool ownListed = false;
+    count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        if (own == entry->d_name) {
+            ownListed = true;
+        } else {
+            ++count;
+        }
+    }
+    return ownListed;
 }
 
 /// Descriptors open in this process; false when they cannot be counted.
 bool DescriptorsInUse(uint64_t& count)
 {
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        uint64_t entries = 0;
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                ++entries;
+    for (const char* path : kDescriptorDirectories) {
+        DIR* dir = opendir(path);
+        if (dir == nullptr) {
+            if (errno == EMFILE || errno == ENFILE) {
+                return false;
             }
+            continue;
         }
+        const bool complete = CountListedDescriptors(dir, count);
         closedir(dir);
-        // The listing counted the descriptor it was read through.
-        count = entries > 0 ? entries - 1 : 0;
-        return true;
-    }
-    if (errno == EMFILE || errno == ENFILE) {
-        return false;
+        if (complete) {
+            return true;
+        }
     }
     const uint64_t last = std::min(SoftLimit(), kMaxScannedDescriptors);
     count = 0;
